An install that is killed partway, by a crash, a power cut or a forced stop, leaves its staging folder beside the install folder. That folder can hold a whole release archive and its unpacked tree, and no later install removes it, so every further killed attempt takes more disk space and can leave too little room for the next one. When an install starts, it should clear away the staging folders that earlier killed installs left there. A folder that another running install is still using must stay, and trouble with this cleanup must not stop the update.

The staging folder is created by `StagingDir::Create` through `mkdtemp`, and the removal happens in one place, the destructor of `StagingDir`. That covers every ordinary return from `InstallLocked`, including the failed downloads. It does not cover a process that ends without unwinding: a SIGKILL, a crash or a power cut skips the destructor, and the folder stays in the install folder's parent.

Nothing finds such a folder afterwards. `mkdtemp` picks a new random suffix each time, so the next install works in a different folder and never meets the old one. Suppose a killed install leaves `norvale-update-stage-Ab3dE9` with a 300 MB archive in it. Under the present lines the next install creates, say, `norvale-update-stage-Qz81xT`, finishes, removes only that one, and the 300 MB stay. After three killed attempts there are three such folders, and a user whose disk is nearly full is worse off with every retry.

The name prefix is enough to find candidates, but it says nothing about whether a folder is still in use. `install_mu_` serialises installs within one `Service`, yet two processes, or two installations that share a parent folder, can stage side by side. Deleting by name alone could pull the unpacked tree away from a running install just before its swap. So the real question is how to tell a dead install from a live one.

Age alone is the obvious test, and I don't want to rely on it. A short limit risks a slow but healthy install, while a long one fails the most likely case, where the user starts the update again a minute after the crash and needs the space at once. A process ID written to a file is no better, because IDs are reused, and a leftover could then look alive for as long as some unrelated process runs.

An advisory lock answers the question directly. Each install keeps an exclusive `flock` on `install.lock` in its staging folder, and the kernel drops that lock when the process ends, for whatever reason. If a later install can take the lock, the owner is gone. I choose `flock` over `fcntl` record locks because it belongs to the open file description, so two `Service` objects in one process also exclude each other. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive.

There is a small window between creating the lock file and locking it, during which another install could take the lock and delete a folder that has only just been made. I close it by creating the file as `install.lock.new`, locking that, and then renaming it. The lock follows the inode through the rename, so a file named `install.lock` is already locked when it first appears under that name.

Some folders have no `install.lock` at all. The install may have been killed before the rename, locking may have failed, or the folder may come from a version that never took a lock. For these I fall back to age, counted from the folder's modification time, and leave them alone until it is 24 hours old. An unlocked folder last changed ten minutes ago stays, and one last changed two days ago goes. If the clock has been set back, the age comes out negative and the folder is kept, which is the safe direction.

Locking has to be best effort. Some file systems refuse `flock`, and an install on one of them works today. If `HoldLock` fails, `Create` logs the reason and returns the folder anyway, and that folder simply falls under the 24-hour rule should its install be killed. Making this a hard failure would turn a housekeeping feature into a new way for updates to break.

The same reasoning applies to the sweep. If the parent folder cannot be listed, or a leftover cannot be removed, the problem is logged and the install goes on. `RemoveAbandonedStaging` therefore returns nothing, and `Install` gains no new error text. If too little space is left because a removal failed, the download or the unpacking reports that as it does now.

The sweep is also careful about what it touches. It considers only entries whose name starts with the staging prefix, and of those only real folders owned by the current user; `lstat` keeps a symbolic link from passing as a folder. It collects the paths before deleting anything, so the directory iterator does not run over a folder that is changing beneath it. While it removes a leftover it holds that leftover's lock, so a second install that starts at the same moment cannot lock it and passes it by.

The order of release at the normal end matters as well. The destructor body removes the folder first, and the `lock_` member is destroyed only after that body has run. `remove_all` may delete `install.lock` before the larger files, and for that moment the folder looks unlocked. Its modification time has just changed, though, so the age rule protects it. The move constructor has to carry `lock_` along with `path_`, because `Create` returns the object through a `Result` and the lock must survive that move.

The sweep belongs in `InstallLocked`, after the public key has been parsed and just before the new staging folder is created. At that point the checks that can refuse without the network have passed, so a refused install still leaves the disk as it was. It is also ahead of the download, so the freed space is available for the new archive. Sweeping during the version check would delete files in an operation that only asks a question, so I leave that alone.

The destructor and the sweep both need to remove a tree and log a failure, so I give them one helper, `RemoveTree`, which keeps the present log text. It returns whether the removal worked, because the sweep should report a removed leftover only when it is really gone. The comment on `StagingDir` says the folder is removed whatever the outcome; that is not true of a killed process, so it should say who removes the folder then.

Tests should put prepared folders beside a test install folder and run an install. One with an unlocked `install.lock` must be gone afterwards, even if it is brand new. One whose `install.lock` the test holds through `flock` must survive with its contents. Without a lock file, a fresh folder must stay, and one with its modification time set two days back must go. A plain file and a symbolic link with the prefix must both survive, and so must a folder with another name. An install refused before the download should leave even an abandoned folder in place.

@@ -1,18 +1,23 @@
 /*
  * Runs the update check and the install. Check fetches the manifest, compares versions and picks
  * this platform's archive. Install allows one install at a time. InstallLocked refuses an
- * unreplaceable folder before any download, then stages, verifies, unpacks and swaps in the
- * archive and starts the new program. InstallUpdate chains Check and Install, emits events, and
- * starts a thread that calls quit after a delay unless Stop intervenes.
+ * unreplaceable folder before any download and clears away the staging folders of killed installs,
+ * then stages, verifies, unpacks and swaps in the archive and starts the new program.
+ * InstallUpdate chains Check and Install, emits events, and starts a thread that calls quit after
+ * a delay unless Stop intervenes.
  */
 #include "updater/service.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,35 +31,138 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The start of every staging folder's name; mkdtemp chooses the rest.
+constexpr std::string_view kStagingPrefix = "norvale-update-stage-";
+
+// A staging folder without a lock file counts as abandoned only after this long: its install may
+// be about to lock it, may have failed to, or may be of a version that never did.
+constexpr std::chrono::hours kUnlockedStagingAge{24};
+
+// The file that an install keeps locked in its staging folder for as long as it runs.
+std::string LockPath(const std::string& staging) { return staging + "/install.lock"; }
+
+// An exclusive flock on a file, held until the object dies. The kernel drops it when the process
+// ends, however that happens, so a lock that can be taken has no living owner.
+class FileLock {
+ public:
+  // Opens `path` with `flags` added and locks it; fails at once when the lock is held elsewhere.
+  static Result<FileLock> Take(const std::string& path, int flags) {
+    // O_CLOEXEC keeps a started program from holding the lock after this process has ended.
+    const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Fail("open " + path + ": " + std::string(std::strerror(errno)));
+    FileLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      return Fail("lock " + path + ": " + std::string(std::strerror(errno)));
+    return lock;
+  }
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileLock& operator=(FileLock&&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FileLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Removes the folder at `path` with its contents and tells whether that worked. An error is only
+// logged, since no caller can do more about it.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) Log("update: remove {}: {}", path, error.message());
+  return !error;
+}
+
 // A private folder beside the install folder, so that the new folder is
 // renamed into place on the same file system; removed with its contents
-// when the install ends, whatever the outcome.
+// when the install ends, whatever the outcome. A killed process cannot do
+// that: its folder is left to RemoveAbandonedStaging in a later install,
+// which knows by the lock whether a folder is still in use.
 class StagingDir {
  public:
   // mkdtemp replaces the XXXXXX in templ with a unique name and creates the folder with owner-only
   // access; templ then becomes the staging path.
   static Result<StagingDir> Create(const fs::path& beside) {
-    std::string templ = (beside / "norvale-update-stage-XXXXXX").string();
+    std::string templ = (beside / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr)
       return Fail("create staging folder: " + std::string(std::strerror(errno)));
-    return StagingDir(templ);
+    StagingDir staging(templ);
+    // Not every file system has locks, and the install works without one; the folder then counts
+    // as abandoned by its age alone.
+    if (Status held = staging.HoldLock(); !held)
+      Log("update: staging folder not locked: {}", held.error().message);
+    return staging;
   }
   // The moved-from object is left with an empty path, so only one destructor removes the folder.
-  StagingDir(StagingDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingDir(StagingDir&& other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+    other.path_.clear();
+  }
   StagingDir& operator=(StagingDir&&) = delete;
-  // Removal errors are only logged, since a destructor cannot return them.
+  // The lock outlives the folder: lock_ is destroyed only after this body has run.
   ~StagingDir() {
-    if (path_.empty()) return;
-    std::error_code error;
-    fs::remove_all(path_, error);
-    if (error) Log("update: remove {}: {}", path_, error.message());
+    if (!path_.empty()) RemoveTree(path_);
   }
   const std::string& path() const { return path_; }
 
  private:
   explicit StagingDir(std::string path) : path_(std::move(path)) {}
+
+  // The lock file gets its final name only once it is locked, so another install never finds it
+  // there unlocked while this one is alive.
+  Status HoldLock() {
+    const std::string pending = LockPath(path_) + ".new";
+    FileLock lock = TRY(FileLock::Take(pending, O_CREAT | O_EXCL));
+    if (::rename(pending.c_str(), LockPath(path_).c_str()) != 0)
+      return Fail("rename " + pending + ": " + std::string(std::strerror(errno)));
+    lock_.emplace(std::move(lock));
+    return Ok();
+  }
+
   std::string path_;
+  std::optional<FileLock> lock_;
 };
+
+// Removes the staging folder at `path` unless an install may still be using it.
+void RemoveIfAbandoned(const std::string& path) {
+  // Only a real folder of this user's can be a leftover of this user's installs.
+  struct stat folder {};
+  if (::lstat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+      folder.st_uid != ::geteuid())
+    return;
+  // Held until the folder is gone, so that a second install starting now passes it by.
+  std::optional<FileLock> lock;
+  const std::string lock_path = LockPath(path);
+  struct stat lock_file {};
+  if (::lstat(lock_path.c_str(), &lock_file) == 0) {
+    Result<FileLock> taken = FileLock::Take(lock_path, 0);
+    if (!taken) return;
+    lock.emplace(std::move(*taken));
+  } else {
+    if (errno != ENOENT) return;
+    const auto changed = std::chrono::system_clock::from_time_t(folder.st_mtime);
+    if (std::chrono::system_clock::now() - changed < kUnlockedStagingAge) return;
+  }
+  if (RemoveTree(path)) Log("update: removed abandoned staging folder {}", path);
+}
+
+// Removes the staging folders that killed installs left in `beside`. Errors are only logged: a
+// leftover that stays is no reason to refuse the update.
+void RemoveAbandonedStaging(const fs::path& beside) {
+  // The names are collected first, so that nothing is removed under the running iterator.
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(beside, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(kStagingPrefix))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) Log("update: list {}: {}", beside.string(), error.message());
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
 
 // The text from the last "." of the URL's last path segment, for the
 // downloaded file's name.
@@ -187,9 +295,13 @@
   if (TrimSpace(deps_.public_key).empty()) return Fail("updater public key not configured");
   PublicKey key = TRY_WRAP("parse minisign public key", ParsePublicKey(deps_.public_key));
 
+  // Leftovers go before the download, so that the space they took is free for the new archive.
+  const fs::path beside = fs::path(folder).parent_path();
+  RemoveAbandonedStaging(beside);
+
   // Staging sits in the install folder's parent so the later rename stays on one file system. Its
   // destructor removes everything on every return path below.
-  StagingDir staging = TRY(StagingDir::Create(fs::path(folder).parent_path()));
+  StagingDir staging = TRY(StagingDir::Create(beside));
   const std::string archive = staging.path() + "/norvale-update" + Extension(info.url);
   const std::string signature = staging.path() + "/norvale-update.sig";
   if (Status got = DownloadToFile(deps_.ctx, info.url, archive, deps_.limits.archive, progress);
